UseAmbiguityStructure buries three of its rules in one long body. These are when a segment covers an epoch, which satellite anchors a group, and what value an ambiguity should take relative to that anchor. The coverage rule is also written a second time, in negated form, in FindAsSegment, so the two could drift apart. The anchor choice hides its outcomes in four levels of nested branches. Please make each of these rules readable on its own and stated in one place. Results, the reference left in the state and the public signatures must all stay as they are.

UseAmbiguityStructure does its work in phases, and three of those phases contain a rule that deserves a name of its own. One decides whether a segment still covers the epoch, one picks the anchor of a group, and one computes the target of an ambiguity. Today each rule sits inline between loop bookkeeping, so a reader has to separate the rule from the loop before being able to check it. I want to rewrite those parts so that each rule stands alone, with no change in results.

The coverage rule is the clearest case, because it exists twice. FindAsSegment accepts a segment when slot and band match, start is not after key.t and end is not before key.t. The check of the cached index asks the opposite question: it searches again when slot or band differ, when end is before epochTime or when start is after it. The two conditions are exact negations of each other today, but nothing keeps them that way.

If someone changed only one of them, for instance to make the end exclusive, the failure would be quiet. At the end moment of a segment, the cached check would keep an index that the search itself would refuse, or the search would run again and return the same index. In the first case the result would depend on whether the index was already cached. A single predicate, Covers, taking a segment and an AsKey, removes that possibility, and both places can call it.

The comparisons must keep their exact form. I keep !(seg.start > key.t) and !(seg.end < key.t) instead of turning them into <= and >=, because GpsTime orders > and < by the difference in seconds but >= and <= by week first. Two spellings of the same instant can therefore compare differently under the second pair. That makes the apparently simpler spelling a change of behaviour, which is one more reason to have the expression in only one place.

As an example, take a segment for slot 5 on band 0 that runs from second 100 to second 200. At second 200 the present search accepts it, since 200 is not less than 200, and the present cached check keeps it for the same reason. At second 201 the search rejects it and the cached check looks again. With Covers, both places get true at 200 and false at 201, so the answers match the present ones.

In the cached check I also build the AsKey once and use it for both the test and the search. The segment pointer is fetched first and fetched again only after a new search has stored its index. When the cached index is still good, the pointer from the first fetch is the same one that the second fetch returns today. When it is not, the pointer must come from the new index, so the second call to segmentOf has to follow the assignment.

The anchor choice is harder to read than the coverage test. The variable chosen starts at -1 and is assigned in three different branches. The group can also end without an anchor in several ways: there is no candidate at all, no pool has a fixed member, or the existing reference has no fixed segment of its own. With early returns in a function called ChooseAnchor, each of those outcomes becomes one visible exit, and the nesting goes away.

The order of the decisions has to survive. Without a reference in the state, the applied set is preferred to the full set of fixed segments. With a reference, a pool counts only when one of its members is already fixed, and the applied set is tried first again. After that the reference stays if it is in the pool or is not fixed itself, and otherwise moves to a fixed member of the pool. SetGroupReference is called in the same two situations as now.

Consider group 0 with no reference, fixed segments for slots 4 and 9, and only slot 9 applied before. The present code chooses from reuse and makes 9 the reference, although 4 is lower. ChooseAnchor passes reuse to Chosen as well and returns 9. Now let the reference be 4, with both slots fixed in the state. The pool is again reuse, it lacks 4, and 4 is fixed, so the reference moves to 9 in both versions.

A less obvious case is a reference that is not fixed in the state while another member of the pool is. Both versions then keep the reference only if it has a fixed segment, and otherwise give -1 without touching the state. It would be tempting to fall back to another pool member there. I leave that out, because it would change which ambiguities are held, and this work is only about making the rules legible.

The target computation becomes AnchoredTarget. It takes the group, the vector that holds the reference value, the scales, the two state indices and the two segment integers. I pass targets and s.scale rather than the whole state, so the function reads the same elements as today. I also keep the order of the arithmetic, since regrouping xr - vr + vs as a sum with a precomputed difference could alter the last bits of a value that is then compared with limit.

With a reference value of 105, vr 3 and vs 7, group 0 gives 109 now and 109 afterwards. Group 2 gives 105 plus 4 times 154/120, about 110.133, in both. For the two remaining groups, a reference value of 30 at scale 1.5 becomes 20, then 24, and then 48 for a satellite at scale 2. The explanation of these units moves along with the formula.

I considered making the three pieces private members of RtkDataManager. That would mean declaring them in the class, although none of them needs its data: they work on a segment, a filter state or two vectors. Functions in the unnamed namespace are enough and keep the class as it is. The engine's attempt code calls UseAmbiguityStructure and the structure pass calls FindAsSegment, and both keep their signatures, so those callers need no change.

Existing tests of both functions should pass untouched, and that is the main check. If I were to strengthen them, I would pin down the places where the rules meet: a cached index exactly at the end of its segment and just after it, an applied satellite winning over a lower slot, the reference moving to a fixed pool member, an unfixed reference without a segment giving no anchor, and one target per group with unequal scales.

@@ -29,6 +29,51 @@
 constexpr int kTightenAbove = 3;
 constexpr double kTightFactor = 0.01;
 
+// Whether the segment is one of the key's satellite and band and covers its time. Both ends are
+// inclusive.
+bool Covers(const AsSegment& seg, const AsKey& key)
+{
+    return seg.slot == key.slot && seg.band == key.band && !(seg.start > key.t) && !(seg.end < key.t);
+}
+
+// The satellite whose segment anchors the targets of group g, or -1 when the group gets no anchor.
+// as holds the group's satellites with a fixed segment at this epoch, reuse those of them whose
+// segments an earlier call applied. The state's reference is moved when another satellite is
+// chosen.
+int ChooseAnchor(KfState& s, int g, const SvSet& as, const SvSet& reuse)
+{
+    const int ref = Reference(s, g);
+    // Without a reference in the state the group is free to take one, and satellites whose
+    // segments were applied before come ahead of the rest.
+    if (ref < 0) {
+        const int first = Chosen(reuse.Any() ? reuse : as, g);
+        if (first >= 0) SetGroupReference(s, g, first);
+        return first;
+    }
+    // With a reference in place, a pool is used only if one of its members is already fixed in
+    // the state, applied segments first.
+    const SvSet& fixed = FixedSet(s, g);
+    const SvSet* pool = (reuse & fixed).Any() ? &reuse : (as & fixed).Any() ? &as : nullptr;
+    if (!pool) return -1;
+    // A reference without a fixed segment of its own gives no value to anchor the targets at.
+    if (pool->Test(U16(ref)) || !fixed.Test(U16(ref))) return as.Test(U16(ref)) ? ref : -1;
+    const int member = Chosen(*pool & fixed, g);
+    SetGroupReference(s, g, member);
+    return member;
+}
+
+// The value state i should have: the reference's value x[ir] plus the difference of the segment
+// integers vr (reference) and vs (satellite), in the units of group g. With x[ir] at 105, vr 3 and
+// vs 7, group 0 gives 109. Group 2 stretches the difference by 154/120. The other groups divide by
+// the reference's scale and multiply by the satellite's own: 30 at scale 1.5 gives 20, then 24,
+// then 48 at scale 2.
+double AnchoredTarget(int g, const ArenaVector& x, const ArenaVector& scale, int ir, int i, double vr, double vs)
+{
+    const double xr = x[U16(ir)];
+    if (g == 0) return xr - vr + vs;
+    if (g == 2) return xr - (vr - vs) * kGpsL2ToL1;
+    return (xr / scale[U16(ir)] - vr + vs) * scale[U16(i)];
+}
 
 }  // namespace
 
@@ -38,9 +83,7 @@
 int RtkDataManager::FindAsSegment(const AsKey& key) const
 {
     for (std::size_t i = 0; i < asSegments.size(); ++i) {
-        const AsSegment& seg = asSegments[i];
-        if (seg.slot == key.slot && seg.band == key.band && !(seg.start > key.t) && !(seg.end < key.t))
-            return static_cast<int>(i);
+        if (Covers(asSegments[i], key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -88,11 +131,12 @@
             // The cached segment is kept while it still covers the epoch, and the list is searched
             // again only when it does not. The slot and band are compared too, because an index
             // may refer to another satellite's segment once the list has changed.
-            const AsSegment* current = segmentOf(key);
-            if (!current || current->slot != slot || current->band != f || current->end < epochTime ||
-                current->start > epochTime)
-                asSegmentIndex[static_cast<std::size_t>(key)] = FindAsSegment({slot, f, epochTime});
+            const AsKey wanted{slot, f, epochTime};
             AsSegment* seg = segmentOf(key);
+            if (!seg || !Covers(*seg, wanted)) {
+                asSegmentIndex[static_cast<std::size_t>(key)] = FindAsSegment(wanted);
+                seg = segmentOf(key);
+            }
             if (!seg || seg->status != kFixedStatus) continue;
             const std::uint8_t restarts = asRestartCounts[f] ? asRestartCounts[f][slot] : 0;
             // A restart count that differs from the stored copy means the ambiguity began anew, so
@@ -111,35 +155,8 @@
     SvSet excluded[2] = {};
     for (int g = 0; g < kGroupCount; ++g) {
         const int f = IsL2(g);
-        const SvSet& fixed = FixedSet(s, g);
-        const SvSet as = WordOnly(fixedSegment[f], g);
-        const SvSet reuse = WordOnly(applied[f], g);
-        const int ref = Reference(s, g);
-        int chosen = -1;
-        // Without a reference in the state the group is free to take one, and satellites whose
-        // segments were applied before come ahead of the rest.
-        if (ref < 0) {
-            chosen = reuse.Any() ? Chosen(reuse, g) : Chosen(as, g);
-            if (chosen >= 0) SetGroupReference(s, g, chosen);
-        } else {
-            const SvSet reuseFixed = reuse & fixed;
-            const SvSet asFixed = as & fixed;
-            // With a reference in place, a pool is used only if one of its members is already
-            // fixed in the state, applied segments first. Otherwise the group gets no anchor and
-            // its floats are excluded below.
-            const SvSet* pool = reuseFixed.Any() ? &reuse : asFixed.Any() ? &as : nullptr;
-            if (pool) {
-                if (pool->Test(U16(ref)) || !fixed.Test(U16(ref))) {
-                    // A reference without a fixed segment of its own gives
-                    // no value to anchor the group's targets at.
-                    chosen = as.Test(U16(ref)) ? ref : -1;
-                } else {
-                    chosen = Chosen(*pool & fixed, g);
-                    SetGroupReference(s, g, chosen);
-                }
-            }
-        }
-        asReference[g] = chosen;
+        // A group left without an anchor has its floats excluded below.
+        asReference[g] = ChooseAnchor(s, g, WordOnly(fixedSegment[f], g), WordOnly(applied[f], g));
     }
     for (int g = 0; g < kGroupCount; ++g) {
         if (asReference[g] >= 0) asReferenceIndex[g] = StateIndex(s, g, asReference[g]);
@@ -180,19 +197,7 @@
                 continue;
             }
             const int i = StateIndex(s, g, slot);
-            const double vs = seg->value;
-            double t = 0.0;
-            // The target is the reference's state value plus the difference of the segment
-            // integers, in the units of the group. With a reference state of 105, vr 3 and vs 7,
-            // group 0 gives 109. Group 2 stretches the difference by 154/120. The other groups
-            // divide by the reference's scale and multiply by the satellite's own: 30 at scale 1.5
-            // gives 20, then 24, then 48 at scale 2.
-            if (g == 0)
-                t = targets[U16(ir)] - vr + vs;
-            else if (g == 2)
-                t = targets[U16(ir)] - (vr - vs) * kGpsL2ToL1;
-            else
-                t = (targets[U16(ir)] / s.scale[U16(ir)] - vr + vs) * s.scale[U16(i)];
+            const double t = AnchoredTarget(g, targets, s.scale, ir, i, vr, seg->value);
             // A target too far from the float estimate shows that the old integer does not fit
             // this epoch, so the ambiguity is left out rather than pulled over.
             if (std::fabs(s.x[U16(i)] - t) >= limit || keep[f]->Test(U16(slot))) {
